While an ad plays, the viewer learns how far along it is only from the countdown label. That gives the seconds left but not the length of the video, so "10 s" may be near the start or near the end. Show a progress bar along the bottom edge of the video, for rewarded and interstitial ads alike. It should start empty, grow as the video plays and be full when the video has ended. A tap on the bar must still count as a click on the ad, and the countdown and close button should behave as they do today.

Today the screen consists of a canvas, a video area, a title, a countdown and a close button, and its Update polls the network for the seconds left and for whether closing is allowed. The only sign of progress is therefore the countdown text. For a rewarded ad with 9.2 seconds left it reads "Ad ends in 10 s", and nothing says whether that is 10 of 15 seconds or 10 of 60. A bar answers that question because its full width stands for the whole video.

The missing piece of data is the length of the video. The network settings hold it, as rewardedVideoSeconds and interstitialVideoSeconds, so I could read the one that matches the rewarded flag. I prefer to take ShowingSecondsLeft once, while the screen is being built. The opening comment already requires the ad to be marked as displayed before Open is called, so at that moment the seconds left should be the whole length. The bar then rests on the same clock as the countdown, and the screen does not have to repeat the choice between the two formats.

That reading makes the existing precondition matter more. If Open ran for an ad that is still waiting, the first countdown would be wrong for a moment, but the bar would measure against a wrong length for the whole show. I want the opening comment to say so, next to the warning about the first countdown and button state. I also want it to list the bar among the parts of the screen and to say who updates it.

Next comes the question of where the update lives. AdVideoScreen keeps handles to its countdown and buttons as members, but a new member would change the class declaration, which other code includes. Looking the bar up by path in every Update would work, but it ties the code to object names and repeats the search each frame. A small Behaviour in the unnamed namespace, AdProgressFill, avoids both. It sits on the filled part, keeps the total in totalSeconds and polls the network in its own Update. Since it belongs to the screen's object tree, it goes away with the screen.

For the drawing, Image has a Filled type with a fillAmount, but the bar has no sprite, and whether a plain colour can be partly filled would still have to be checked. Anchors do not raise that doubt. The fill stretches over its track, and only anchorMax.x changes, from 0 for an empty bar to 1 for a full one. The track spans the width of the video at its bottom edge, 24 units high with its centre 12 units up. Its colour is white at 0.25 alpha and the fill is solid white, so both should stand out against a dark video background.

The share itself is 1 minus the seconds left divided by the total. Take a rewarded video of 15 seconds. At the start 15 seconds are left and the share is 0, so the fill has no width. With 6 seconds left the share is 0.6, which is 648 units on a video 1080 units wide. At present the same two moments differ only in the countdown text and, with the default settings, in whether the close button works. For an interstitial of 5 seconds, 2 seconds left also gives 0.6, and 0 seconds left gives a full bar.

A total of 0 needs its own answer. The settings reject negative times but accept zero, so a video without length is possible, and 0 divided by 0 would put a NaN into the anchor. PlayedShare returns 1 in that case, because such a video has nothing left to play. Other results pass through Clamp01, so the fill cannot leave its track even if the network should report more seconds than it did at the start.

The first frame needs care too. Stretch leaves the fill covering the whole track, so without an immediate refresh a new ad could appear with a full bar until the first regular update. Calling Update on the fill as soon as its total is set avoids that, just as the screen already fills in its countdown and button state before Open returns.

Taps must keep their meaning. The labels switch raycastTarget off so that a tap reaches the button under them, and I do the same for the track and the fill. A tap at the bottom edge then lands on the video itself. I create the bar after the close button and its cross, so the existing children of the video keep their order and positions.

A test should open a rewarded show with a known length and check that the anchorMax.x of the fill is 0 at the start, 0.6 after three fifths of the time and 1 once no seconds are left. It should also cover a video of zero length, which must give 1, and a tap on the bar, which must raise the clicked event. The existing expectations on CountdownText stay valid, because that function is not involved.

@@ -1,14 +1,17 @@
 /*
  * Builds the picture of a playing ad and keeps it in step with the network. Open creates the
- * canvas, video area, countdown and close button, and Update then polls the network each time it
- * runs for the seconds left and whether closing is allowed. The buttons call back into
+ * canvas, video area, countdown, close button and progress bar, and Update then polls the network
+ * each time it runs for the seconds left and whether closing is allowed. The progress bar polls
+ * the seconds left by itself, in a behaviour of its own. The buttons call back into
  * SimulatedAdNetwork, so the timing and state of the show live there and not in the screen. The
  * network must have marked the ad as displayed before Open is called, or the first countdown and
- * button state would be those of a waiting ad.
+ * button state would be those of a waiting ad, and the progress bar would measure against a wrong
+ * length for the whole show.
  */
 #include "platform/ads/AdVideoScreen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +23,25 @@
 
 namespace Platform {
 namespace {
+
+// The share of the video that has played, from 0 to 1. A video without length counts as played,
+// which also keeps a total of 0 out of the division.
+float PlayedShare(double totalSeconds, double secondsLeft) {
+  if (totalSeconds <= 0) return 1;
+  return Clamp01(static_cast<float>(1 - secondsLeft / totalSeconds));
+}
+
+// The filled part of the progress bar. Its right anchor follows the share of the video that has
+// played, so it covers that share of the track it lies in.
+class AdProgressFill final : public Behaviour {
+ public:
+  std::string_view TypeName() const override { return "AdProgressFill"; }
+  void Update() override {
+    transform().anchorMax.x = PlayedShare(totalSeconds, SimulatedAdNetwork::ShowingSecondsLeft());
+  }
+
+  double totalSeconds = 0;
+};
 
 // Positions are offsets from the parent's (1, 1) anchor. For example, the cross at -60, -60 lies
 // in the middle of its 120 by 120 button.
@@ -34,6 +56,30 @@
   // Labels take no part in hit tests, so a tap on one reaches the button under it.
   text->raycastTarget = false;
   return text;
+}
+
+// Lays the bar along the bottom edge of the video, over its full width. The seconds left at the
+// time of the call are taken as the length of the video, so call it when the show starts.
+void AddProgressBar(GameObject* video) {
+  GameObject* track = GameObject::Create("Progress", video);
+  track->transform().anchorMin = {0, 0};
+  track->transform().anchorMax = {1, 0};
+  track->transform().anchoredPosition = {0, 12};
+  track->transform().sizeDelta = {0, 24};
+  Image* trackPicture = track->AddComponent<Image>();
+  trackPicture->color = Color{1, 1, 1, 0.25f};
+  // As with the labels, a tap on the bar reaches the video under it.
+  trackPicture->raycastTarget = false;
+
+  GameObject* fill = GameObject::Create("Fill", track);
+  fill->transform().Stretch();
+  Image* fillPicture = fill->AddComponent<Image>();
+  fillPicture->color = Color::White();
+  fillPicture->raycastTarget = false;
+  AdProgressFill* progress = fill->AddComponent<AdProgressFill>();
+  progress->totalSeconds = SimulatedAdNetwork::ShowingSecondsLeft();
+  // Stretch left the bar full; this empties it before it is first drawn.
+  progress->Update();
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
   cross->text = "X";
   cross->color = Color::White();
 
+  AddProgressBar(video);
+
   // Fills in the countdown and the button state at once, so that the screen is never shown with an
   // empty label while it waits for its first regular update.
   screen->Update();
